The file-id tests that archive to memory repeat the same plumbing by hand. Each one creates a memory stream, attaches it to an archive, sets the writing and text fields, casts the data to a string, and rewinds the stream for reading. This hides what each test actually checks, and a slip in one copy, such as a forgotten rewind, would be hard to spot. Have the file do this set-up in one place, so that the name-record and fid-cache tests show only what they archive and expect. Every existing check must stay, with the same expected bytes and values.

The tests for name records and for the fid cache all need an archive over a memory stream, and each one builds it by hand. The name-record test allocates a `CClassicBufferMemory`, passes it to `SetBuffer`, sets `m_Writing` to 1 and copies `text` into `m_Text`. The cache test does the same for `body` and `plainBody` in a small loop, and then again in full for `writer` a few lines further on. None of this is what those tests are about.

Getting the bytes out is duplicated as well. The name-record test builds a `std::string` from `GetData` and `GetSize` with a `reinterpret_cast`, while the cache test defines a local lambda, `bytesOf`, that performs the same cast starting from the archive. The lambda is already the better form, because it needs only the archive and no separate stream pointer. It is simply out of reach of the other test.

Reading has two shapes. In the round trips, the writer's stream is rewound, detached with `DetachBuffer(false)`, given to the reader, and `m_Text` is set to match. In the damaged-count test and the skipped-chunk test, the stream starts empty, prepared bytes are written straight into it, and it is rewound. Each shape appears twice with only the names of the strings changing, so I want one function per shape.

The weakness is mostly one of reading and upkeep, not a wrong result. But the steps depend on each other. If a copy leaves out `Rewind`, the reader starts at the end of the stream, and the failure then looks like a fault in the archive code. If a copy forgets `m_Text`, the text pass of the loop probably reads text with the binary rules. Keeping the sequence in one place means it only has to be right once.

I put the functions in the file's unnamed namespace, next to `U32`, which is already there to build expected archive output. `BeginMemoryWrite` prepares an archive for writing, `MemoryStreamOf` returns its stream, and `MemoryBytesOf` returns what the stream holds. `BeginReadBack` passes a written stream to a reader, and `BeginMemoryRead` fills a new stream with given bytes. They all take the archive by reference.

I consider a small class derived from `CClassicArchive` that would set itself up in its constructor. It would read nicely, but it depends on how that class is meant to be derived from and destroyed, which I would still have to check. Free functions use only members that these tests already use in the same way: `SetBuffer`, `GetBuffer`, `DetachBuffer`, `m_Writing` and `m_Text`. That makes them the safer choice, and the tests keep declaring plain `CClassicArchive` locals.

Another option is to read back from the `std::string` instead of from the detached stream, so that one reading function would serve every test. I decide against it. The round trips currently pass the very same stream from writer to reader through `DetachBuffer(false)`, and the name-record test says so in a comment. Copying through a string would quietly stop exercising that hand-over, and a refactoring should not narrow what the tests run.

The comparison of the cache's body with a plain nod's body deserves its own function, `BodyBytes`. It sets up an archive, calls `Archive` on the nod and returns the bytes. The check then becomes `EXPECT_EQ(BodyBytes(cache, text), BodyBytes(plain, text))`, which is exactly the claim made by the comment above it. The two bodies are now written one after the other into archives that live only for the call. Before, both archives existed side by side, but each had its own stream, so that does not affect the bytes.

The name-record test in binary makes a good example. The resource reference writes its index 4 as one word, which is 4 bytes. The plain name is stored as 12 bytes: 3 for the byte order mark, 3 for `Caf`, 2 for the accented letter and 4 for `.txt`. With its length word, the expected total is 4 + 4 + 12 = 20 bytes. At present `bytes` is built from `memory` and must equal that string. With `MemoryBytesOf(writer)` it is built from the same stream, reached through the archive, and must equal the same 20 bytes. In text the expectation remains `4`, CR LF, the name, CR LF, which is 17 bytes.

The skipped-chunk test shows the other reading shape. Its data is 17 bytes long, and with the chunk id, the skip tag, the size word and the closing word the body comes to 33 bytes. Today those 33 bytes are written into `memory`, which is rewound before `cache.Archive(reader)` runs, and the test ends by comparing the stream's position with its size. With `BeginMemoryRead(reader, body)` the reader gets the same 33 bytes from position 0, and the last check asks `MemoryStreamOf(reader)` for the same two numbers.

The damaged-count test needs a little care, because its readers are binary without saying so. Neither it nor the skipped-chunk test assigns `m_Text` on the reader, so both rely on the archive's default. `BeginMemoryRead` therefore takes no text argument and leaves the field alone, and its comment says that the encoding stays as the archive has it. The 8 damaged bytes, a count of 0x00FFFFFF and one more word, reach `ArchiveChunk` as they do now, so the expected exception and log text are untouched.

Order matters inside `BeginReadBack`. The stream has to be found and rewound while the writer still holds it, because after `DetachBuffer` the writer's `GetBuffer` probably no longer returns it. The function rewinds first, then detaches and attaches in one statement, which is the order both round trips use today. Likewise, `MemoryBytesOf(writer)` is called in both tests before the hand-over, so it never asks a writer that has given its stream away.

Ownership stays as it is. The tests allocate the stream with `new`, pass it to `SetBuffer` and never delete it, so the archive presumably frees it. The functions follow the same convention and keep no pointer of their own. `MemoryStreamOf` uses a `static_cast`, as the lambda did, and it is valid because every archive given to it received a `CClassicBufferMemory` from one of these functions. Its comment states that condition.

No new test case is needed, since the present checks already pin down the behaviour of the functions. The byte comparisons fail if writing is set up wrongly, and the values read back fail if the rewind or the encoding is missed. The position check in the skipped-chunk test also fails if the stream is not read to its end. What I have to confirm is that each `EXPECT` and `ASSERT` keeps its operands' meaning, and that both the `false` and `true` passes of the `text` loops still pass the flag to writer and reader alike.

@@ -23,6 +23,52 @@
     std::string bytes(4, '\0');
     platform::StoreU32Le(&bytes[0], value);
     return bytes;
+}
+
+// Sets the archive to write into a new memory stream, in the text or the binary encoding. The
+// archive holds the stream from then on.
+void BeginMemoryWrite(CClassicArchive& archive, bool text) {
+    archive.SetBuffer(new CClassicBufferMemory);
+    archive.m_Writing = 1;
+    archive.m_Text = text;
+}
+
+// The stream of an archive. Only for archives set up by the helpers here, whose stream is always
+// a memory stream.
+CClassicBufferMemory* MemoryStreamOf(CClassicArchive& archive) {
+    return static_cast<CClassicBufferMemory*>(archive.GetBuffer());
+}
+
+// Everything the archive's memory stream holds, as a string to compare with.
+std::string MemoryBytesOf(CClassicArchive& archive) {
+    CClassicBufferMemory* memory = MemoryStreamOf(archive);
+    return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+}
+
+// The bytes of the nod's chunked body in the text or the binary encoding.
+std::string BodyBytes(CMwNod& nod, bool text) {
+    CClassicArchive archive;
+    BeginMemoryWrite(archive, text);
+    nod.Archive(archive);
+    return MemoryBytesOf(archive);
+}
+
+// Hands the writer's own memory stream, rewound, to the reader. The writer has no stream
+// afterwards, so its bytes must be taken before this call.
+void BeginReadBack(CClassicArchive& reader, CClassicArchive& writer, bool text) {
+    // The rewind comes first, while the writer still holds the stream.
+    MemoryStreamOf(writer)->Rewind();
+    reader.SetBuffer(writer.DetachBuffer(false));
+    reader.m_Text = text;
+}
+
+// Sets the archive to read the given bytes from a new memory stream. The encoding stays as the
+// archive has it.
+void BeginMemoryRead(CClassicArchive& reader, const std::string& bytes) {
+    auto* memory = new CClassicBufferMemory;
+    reader.SetBuffer(memory);
+    memory->Write(bytes.data(), u32(bytes.size()));
+    memory->Rewind();
 }
 
 // A file that counts the calls of its name hook.
@@ -272,14 +318,10 @@
         CNamedFile plain(u"Caf\u00e9.txt");
 
         CClassicArchive writer;
-        auto* memory = new CClassicBufferMemory;
-        writer.SetBuffer(memory);
-        writer.m_Writing = 1;
-        writer.m_Text = text;
+        BeginMemoryWrite(writer, text);
         resource.ArchiveName(writer);
         plain.ArchiveName(writer);
-        const std::string bytes(reinterpret_cast<const char*>(memory->GetData()),
-                                memory->GetSize());
+        const std::string bytes = MemoryBytesOf(writer);
         const std::string name = "\xEF\xBB\xBF"
                                  "Caf\xC3\xA9.txt";
         // In binary the index is one word, and the name is a length word followed by its bytes. In
@@ -291,11 +333,9 @@
         // be read as a name.
         resourceBack.m_RefFlags = resource.m_RefFlags;
         CClassicArchive reader;
-        memory->Rewind();
         // The same memory, rewound, is handed to the reader, which reads back exactly the bytes
         // written.
-        reader.SetBuffer(writer.DetachBuffer(false));
-        reader.m_Text = text;
+        BeginReadBack(reader, writer, text);
         resourceBack.ArchiveName(reader);
         plainBack.ArchiveName(reader);
         EXPECT_EQ(resourceBack.m_ResourceIndex, 4u);
@@ -399,29 +439,14 @@
 
     for (const bool text : {false, true}) {
         // The body holds the base chunk only: the same bytes as a plain nod's.
-        CClassicArchive body, plainBody;
-        for (CClassicArchive* archive : {&body, &plainBody}) {
-            archive->SetBuffer(new CClassicBufferMemory);
-            archive->m_Writing = 1;
-            archive->m_Text = text;
-        }
-        cache.Archive(body);
         CMwNod plain;
-        plain.Archive(plainBody);
-        const auto bytesOf = [](CClassicArchive& archive) {
-            auto* memory = static_cast<CClassicBufferMemory*>(archive.GetBuffer());
-            return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
-        };
-        EXPECT_EQ(bytesOf(body), bytesOf(plainBody));
+        EXPECT_EQ(BodyBytes(cache, text), BodyBytes(plain, text));
 
         // The chunk's own data, written and read directly.
         CClassicArchive writer;
-        auto* memory = new CClassicBufferMemory;
-        writer.SetBuffer(memory);
-        writer.m_Writing = 1;
-        writer.m_Text = text;
+        BeginMemoryWrite(writer, text);
         cache.ArchiveChunk(writer, CSystemFidCache::s_ChunkId);
-        const std::string chunk = bytesOf(writer);
+        const std::string chunk = MemoryBytesOf(writer);
         if (!text) {
             // The layout is a count, then a number and a length-prefixed name for each item, for
             // each list in turn. The accented name's length word counts every stored byte, which
@@ -435,9 +460,7 @@
         back.m_Second.Add({1, CClassicWideString(u"old")});
         back.m_Second.Add({2, CClassicWideString(u"older")});
         CClassicArchive reader;
-        memory->Rewind();
-        reader.SetBuffer(writer.DetachBuffer(false));
-        reader.m_Text = text;
+        BeginReadBack(reader, writer, text);
         back.ArchiveChunk(reader, CSystemFidCache::s_ChunkId);
         ASSERT_EQ(back.m_First.m_Count, 2u);
         // The capacity equals the count read, so the list is allocated to exactly two items.
@@ -450,13 +473,9 @@
 
     // A count past the bytes left fails before anything is allocated for it.
     CClassicArchive reader;
-    auto* memory = new CClassicBufferMemory;
-    reader.SetBuffer(memory);
     // A count of 0x00FFFFFF with only four bytes left is rejected before any allocation. The read
     // throws and logs "Stored size", and the first list stays empty.
-    const std::string damaged = U32(0x00FFFFFF) + U32(1);
-    memory->Write(damaged.data(), u32(damaged.size()));
-    memory->Rewind();
+    BeginMemoryRead(reader, U32(0x00FFFFFF) + U32(1));
     CSystemFidCache back;
     CLogWatch log;
     EXPECT_THROW(back.ArchiveChunk(reader, CSystemFidCache::s_ChunkId), CClassicBufferException);
@@ -472,15 +491,13 @@
     const std::string body = U32(0x0B016000) + U32(CMwNod::s_SkipTag) + U32(u32(data.size())) +
                              data + U32(CMwNod::s_UnknownChunk);
     CClassicArchive reader;
-    auto* memory = new CClassicBufferMemory;
-    reader.SetBuffer(memory);
-    memory->Write(body.data(), u32(body.size()));
-    memory->Rewind();
+    BeginMemoryRead(reader, body);
     CSystemFidCache cache;
     // The chunk is skipped by its size. Nothing enters the lists, and the whole stream is
     // consumed.
     EXPECT_EQ(cache.Archive(reader), 0u);
     EXPECT_EQ(cache.m_First.m_Count, 0u);
+    CClassicBufferMemory* memory = MemoryStreamOf(reader);
     EXPECT_EQ(memory->GetPosition(), memory->GetSize());
 }
 
